The DSN tests promise that the secret stays out of `public_dsn()` and the key stays out of error messages, but several of these checks cannot fail. Error messages are searched for the whole key even when the refused DSN holds a cut or misspelt one, and no refused DSN carries a full-length or near-full-length secret. An empty `public_dsn()` would also pass. The tests should notice a recognisable part of either value in an error message, should try refused DSNs that carry such secrets, and should require the public DSN to still name the same endpoint.

The refusal test feeds malformed DSNs to `Dsn::parse` and, when `BadDsn` is thrown, expects `std::string(e.what()).find(KEY)` to be `std::string::npos`. That check only has force if a message that repeats the input would contain the whole of `KEY`. Some of the inputs are malformed precisely because their key is not `KEY`, so for them the check succeeds whatever the message says.

The case built from `KEY.substr(1)` shows this. Its text holds 31 digits of the key, and the 32 characters of `KEY` occur nowhere in it. If the message were a full copy of the input, `find(KEY)` would still return `npos` and the test would pass. The same holds for the key that ends in "g" instead of "f". The 33-digit case is different, because it contains all of `KEY` and is checked properly today.

The secret has a similar gap. `BadDsn` is documented as saying what is wrong without repeating the keys, in the plural, yet the `catch` block never looks for `SECRET`. Looking for it would achieve little on its own, because the only malformed secret in the list is ":short", which shares nothing with `SECRET`. Both the check and the inputs have to change.

The search should therefore be for a part of the key rather than the whole. I add a small helper, `repeated_part`, that slides an eight-character window over the key and returns the first window the text contains, or an empty string if there is none. For a message that copies the 31-digit case, it returns "01234567", because the second half of the key is still complete in that text. For a message without any such digits it returns "", and the expectation holds just as it does now.

I considered storing the exact key text beside each malformed DSN and searching for that. It would repair the cut and misspelt cases, but every entry would need extra fields, and a message that quotes only the first half of a key would still pass. A window covers both situations and leaves the list as plain strings. Returning the matching part instead of a `bool` also lets a failed `EXPECT_EQ` print what was repeated.

The window length needs some care. A window of two or three characters could match ordinary wording, since "bad" and "dec" are made of hexadecimal letters. Eight consecutive characters of `KEY` or `SECRET` will not turn up in a sentence by accident. The two constants also cannot be confused with each other: `KEY` counts up and `SECRET` counts down, so they share no eight-character run. That matters for `public_dsn()`, which has to contain the key while it is being searched for the secret. The new search also loses nothing, because any text that contains a whole key contains its first window as well.

For the inputs, I add secrets of 31 and 33 digits and one with a letter outside the hexadecimal range, matching the three broken keys already in the list. I also add refused DSNs whose secret is intact: one with the clear-text scheme, one with a project that is not a number, one with port 70000 and one with the 600-letter host. The existing comment says that port 70000 matches the pattern and fails the range check, so that input is refused after the secret has been recognised, whereas the long host is refused before matching. `parse` should refuse all of these, because each has a fault that the list already covers without a secret or that breaks the 32-digit rule.

The check on accepted DSNs has its own weakness. `dsn.public_dsn().find(SECRET)` is also `npos` for an empty string, so a `public_dsn()` that returned nothing would pass. I parse the public DSN again and compare its key, its empty secret and both endpoint addresses with the expected values. With an empty string, `Dsn::parse` would throw `BadDsn` and the test would fail.

I compare through a second parse rather than against an exact string. `public_dsn()` is described as the DSN written back without its secret, and what a user of it needs is that it leads to the same endpoint. I also add an accepted DSN that has a secret, a port and a path prefix together, so that leaving out the secret is exercised next to the other optional parts.

This only tightens tests, and the code under test should already satisfy them, since its documentation states the same promises. What remains to be confirmed by running them is that the text from `public_dsn()` parses again for the port, path prefix and IPv6 forms, which it probably does. The comments that describe the checks also need to mention the secret and the partial match, or they would understate what is tested.

@@ -9,10 +9,24 @@
 namespace quildo::sentry {
 namespace {
 
-// Both are 32 hexadecimal digits, the length the DSN pattern demands. The tests check that the
-// secret never comes back in public_dsn() and the key never comes back in an error message.
+// Both are 32 hexadecimal digits, the length the DSN pattern demands. The tests check that no part
+// of the secret comes back in public_dsn() and no part of either one in an error message.
 const std::string KEY = "0123456789abcdef0123456789abcdef";
 const std::string SECRET = "fedcba9876543210fedcba9876543210";
+
+// How many characters in a row count as a part of a key. Ordinary words of a message can be
+// hexadecimal by chance, but not for this long.
+constexpr std::size_t KEY_PART_LENGTH = 8;
+
+// The first part of `key` that `text` repeats, or "" when it repeats none. A search for the whole
+// key would miss one that the DSN itself holds cut short or misspelt.
+std::string repeated_part(const std::string& text, const std::string& key) {
+  for (std::size_t i = 0; i + KEY_PART_LENGTH <= key.size(); ++i) {
+    const std::string part = key.substr(i, KEY_PART_LENGTH);
+    if (text.find(part) != std::string::npos) return part;
+  }
+  return "";
+}
 
 TEST(DsnTest, ReadsTheFormsADeploymentUses) {
   struct Case {
@@ -21,10 +35,12 @@
     std::string store_url;
     std::string envelope_url;
   };
-  // The cases cover a secret, no secret, an address with a port and a final "/", a path prefix, an
-  // upper-case key with a bracketed IPv6 host, and surrounding blanks with a mixed-case host that
-  // comes back lower-cased.
+  // The cases cover a secret together with a port and a path prefix, a secret alone, no secret, an
+  // address with a port and a final "/", a path prefix, an upper-case key with a bracketed IPv6
+  // host, and surrounding blanks with a mixed-case host that comes back lower-cased.
   const std::vector<Case> cases = {
+      {"https://" + KEY + ":" + SECRET + "@host.example:8443/sentry/5", SECRET,
+       "https://host.example:8443/sentry/api/5/store/", "https://host.example:8443/sentry/api/5/envelope/"},
       {"https://" + KEY + ":" + SECRET + "@reports.example.com/42", SECRET, "https://reports.example.com/api/42/store/",
        "https://reports.example.com/api/42/envelope/"},
       {"https://" + KEY + "@reports.example.com/7", "", "https://reports.example.com/api/7/store/",
@@ -46,14 +62,23 @@
     EXPECT_EQ(dsn.secret_key, c.secret);
     EXPECT_EQ(dsn.api_url("store"), c.store_url);
     EXPECT_EQ(dsn.api_url("envelope"), c.envelope_url);
-    EXPECT_EQ(dsn.public_dsn().find(SECRET), std::string::npos);
+    const std::string public_dsn = dsn.public_dsn();
+    EXPECT_EQ(repeated_part(public_dsn, SECRET), "");
+    // An empty text would repeat no secret either, so the public DSN must still name the same
+    // key and endpoint.
+    const Dsn reread = Dsn::parse(public_dsn);
+    EXPECT_EQ(reread.public_key, KEY);
+    EXPECT_EQ(reread.secret_key, "");
+    EXPECT_EQ(reread.api_url("store"), c.store_url);
+    EXPECT_EQ(reread.api_url("envelope"), c.envelope_url);
   }
 }
 
 TEST(DsnTest, RefusesWhatIsNotADsnWithoutRepeatingIt) {
   // "   " trims to empty. The 600-letter host makes the text longer than 512 bytes, so it is
   // refused before matching. Ports 0 and 70000 match the pattern but fail the range check. "?x=1",
-  // a space and a second "@" fall outside the characters the pattern allows.
+  // a space and a second "@" fall outside the characters the pattern allows. Some cases carry a
+  // secret, broken or intact, because an error message must not repeat that one either.
   const std::vector<std::string> bad = {
       "",
       "   ",
@@ -62,6 +87,13 @@
       "https://" + KEY + "0@reports.example.com/42",                      // 33 digits
       "https://0123456789abcdef0123456789abcdeg@reports.example.com/42",  // not hexadecimal
       "https://" + KEY + ":short@reports.example.com/42",
+      "https://" + KEY + ":" + SECRET.substr(1) + "@reports.example.com/42",          // 31 digits
+      "https://" + KEY + ":" + SECRET + "0@reports.example.com/42",                   // 33 digits
+      "https://" + KEY + ":fedcba9876543210fedcba987654321g@reports.example.com/42",  // not hexadecimal
+      "http://" + KEY + ":" + SECRET + "@reports.example.com/42",                     // clear text
+      "https://" + KEY + ":" + SECRET + "@reports.example.com/project",
+      "https://" + KEY + ":" + SECRET + "@reports.example.com:70000/42",
+      "https://" + KEY + ":" + SECRET + "@" + std::string(600, 'a') + "/42",
       "https://" + KEY + "@reports.example.com/",
       "https://" + KEY + "@reports.example.com/project",
       "https://" + KEY + "@reports.example.com",
@@ -75,13 +107,14 @@
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    // A call that returns reaches ADD_FAILURE; a call that throws must keep the key out of its
-    // message.
+    // A call that returns reaches ADD_FAILURE; a call that throws must keep every part of the key
+    // and of the secret out of its message.
     try {
       Dsn::parse(text);
       ADD_FAILURE() << "accepted";
     } catch (const BadDsn& e) {
-      EXPECT_EQ(std::string(e.what()).find(KEY), std::string::npos);
+      EXPECT_EQ(repeated_part(e.what(), KEY), "");
+      EXPECT_EQ(repeated_part(e.what(), SECRET), "");
     }
   }
 }
